In the console's list of tests, an item shows only the test's theme and its chosen setting block. Two tests with the same theme look alike, and nothing on the item says which file it stands for. A fault found when a test is added or a testing is opened appears only in a message, so once that message is closed the list does not show which test is at fault. Hovering over a test should show its theme, file, chosen block if known, and any such fault, and a test with such a fault should stand out in red.

A TestsList item carries very little today. ShowChosenBlock stores the block's name under ChosenBlockRole, and TestSettBoxChange replaces that value when the examiner picks another block. Neither function puts the test's file on the item. If two files share a theme and a block name, their items look the same, and the examiner cannot tell from the list which file is which.

Faults have a similar problem. AddChosenTest reports a HeaderFault through m_prompts->message and leaves the item as it was. The loop in OpenChosenTesting gathers a line into missing for each test whose block is absent, and RunTesting is then disabled if missing is not empty. Once the examiner closes the message, the start button is off and no item shows the reason. In a testing of several tests, the examiner has to remember the text or open the file again.

I want the details on the item itself, as a tool tip, with a red foreground when there is a fault. A tool tip leaves the item's text alone, which matters because OpenChosenTesting builds its message from TestsList->item(t - 1)->text(). Adding the path to the text would change that message and lengthen every line. The tool tip should also suit an opened testing, whose list is disabled: the item cannot be clicked then, but as far as I know Qt still shows tool tips over a disabled view.

The details change at different moments: the path and block are known when the test is placed, the fault comes after that, and the block may change later. So I keep the path and the fault in item roles of their own, next to ChosenBlockRole, and derive the tool tip and the colour from the roles in one function, ShowTestDetails. If each place composed its own tool tip, a change of block could easily lose the fault. The new roles are ChosenBlockRole + 1 and + 2. Their numbers coincide with RequestNoteRole and ExamineeRole, but those belong to the items of ClientList, so they do not collide.

ShowChosenBlock is the natural place for the path, since it already receives the test number and reads m_draft. DisplayPath(m_draft.Test(k).TestPath) is the same form of the path that the missing block message uses, so the tool tip and the message agree. Both adding a test and opening a testing go through ShowChosenBlock, so tests from either source get their file there.

Take an opened testing whose second test has the theme "Физика" and asks for block 4 while its file offers 3. Under the present lines, missing gains a line ending in "нет блока настроек 4 (блоков: 3)", RunTesting is disabled, and the item itself does not change. Under the new lines, missing gains exactly the same line. The item also turns red, and its tool tip reads "Физика", then "Файл: " with the path, then "нет блока настроек 4 (блоков: 3)". There is no "Настройка: " line, because ChosenBlockName is empty when the header lacks the block.

Now take two sound tests, both with the theme "Физика", added from a.tst and b.tst. At present only their block names can differ on the list. With the change, each tool tip has a "Файл: " line ending in its own file name, followed by "Настройка: " and the block. If the examiner then chooses another block for the second test, TestSettBoxChange stores it and calls ShowTestDetails, so the tool tip follows the choice at once.

A test with a HeaderFault gets "Ошибка в файле" on its item, the same ErrorText::FileError that opens the message. Choosing a block afterwards does not clear it, and that is right, because the file's header is still faulty. I mark the item before showing the message, so the list is already correct when the dialog appears. A red item does not by itself mean that the testing cannot start; I leave the rule for RunTesting as it is.

The path and fault are data of the item, so they disappear with it when the item is deleted, and no separate list has to be kept in step with the rows. The tool tip leaves out the test's number for the same reason: removing an earlier test moves the later ones up, and a stored number would then be wrong. The messages, their order and the item texts stay as they are.

A test should add a sound file and check that the tool tip contains the theme, the path and the block, and that the foreground is not red. It should then change the block and expect the new name in the tool tip. It should also add a file with a faulty header and open a testing with a missing block, expecting red and the fault's text on just the affected items, with the message texts unchanged.

@@ -72,6 +72,11 @@
 // Every ClientList item keeps the examinee it shows and its list line as the run last told it.
 constexpr int ExamineeRole = Qt::UserRole + 2;
 constexpr int LineRole = Qt::UserRole + 3;
+// A TestsList item keeps here, beside its chosen block, the test's file as the examiner reads it and
+// what was found wrong with the test when it was added or its testing opened. These roles belong to
+// another list than the ones above, so their numbers may coincide.
+constexpr int TestPathRole = TForm1::ChosenBlockRole + 1;
+constexpr int TestFaultRole = TForm1::ChosenBlockRole + 2;
 
 // The literals in this file are UTF-8 source text, so every caption passes through here rather
 // than through a locale conversion.
@@ -104,6 +109,29 @@
     // "exam.tss", and a path with no backslash is returned whole.
     const std::size_t slash = path.rfind('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Derives a TestsList item's tool tip and colour from its text and roles: the theme, the file, the
+// chosen block when its name is known, and the fault when there is one, each on a line of its own.
+// A test with a fault is red. Called after any of the roles changes.
+void ShowTestDetails(QListWidgetItem* item) {
+    const QString block = item->data(TForm1::ChosenBlockRole).toString();
+    const QString fault = item->data(TestFaultRole).toString();
+    QStringList lines;
+    lines << item->text();
+    lines << Text("Файл: ") + item->data(TestPathRole).toString();
+    if (!block.isEmpty())
+        lines << Text("Настройка: ") + block;
+    if (!fault.isEmpty())
+        lines << fault;
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+    item->setForeground(fault.isEmpty() ? QBrush() : QBrush(Qt::red));
+}
+
+// Keeps the fault on the item, so that the list still tells of it once the message is closed.
+void MarkTestFault(QListWidgetItem* item, const QString& fault) {
+    item->setData(TestFaultRole, fault);
+    ShowTestDetails(item);
 }
 
 // Each panel sits 2 pixels below the bar's top and is StatusHeight - 3 = 16 pixels high, leaving a
@@ -586,8 +614,10 @@
     RunTesting->setEnabled(true);
     // A test with a faulty header is still added and listed; the message comes after it is in
     // place.
-    if (added.HeaderFault)
+    if (added.HeaderFault) {
+        MarkTestFault(TestsList->item(k - 1), Text(ErrorText::FileError));
         m_prompts->message(MessageAbout(ErrorText::FileError, FileSubject(DisplayPath(stored))).ToQString());
+    }
 }
 
 void TForm1::DelTestClick() {
@@ -614,7 +644,10 @@
 
 // k is a 1-based test number; the list row is k - 1.
 void TForm1::ShowChosenBlock(int k) {
-    TestsList->item(k - 1)->setData(ChosenBlockRole, Cp1251ToQString(m_draft.ChosenBlockName(k)));
+    QListWidgetItem* item = TestsList->item(k - 1);
+    item->setData(TestPathRole, DisplayPath(m_draft.Test(k).TestPath));
+    item->setData(ChosenBlockRole, Cp1251ToQString(m_draft.ChosenBlockName(k)));
+    ShowTestDetails(item);
 }
 
 // Reads the selected test into the preview slot only to list its setting blocks; the draft's own
@@ -662,7 +695,10 @@
         const int e = TestSettBox->currentIndex();
         if (k > 0 && e >= 0) {
             m_draft.ChooseBlock(k, e + 1);
-            TestsList->item(k - 1)->setData(ChosenBlockRole, TestSettBox->currentText());
+            QListWidgetItem* item = TestsList->item(k - 1);
+            item->setData(ChosenBlockRole, TestSettBox->currentText());
+            // The tool tip names the block too.
+            ShowTestDetails(item);
         }
     });
 }
@@ -741,10 +777,12 @@
     QStringList missing;
     for (int t = 1; t <= n; ++t) {
         // Every test is checked, so one message lists all missing blocks, one line per test.
-        if (const std::optional<Utf8Text> fault = m_draft.MissingBlock(t))
+        if (const std::optional<Utf8Text> fault = m_draft.MissingBlock(t)) {
+            QListWidgetItem* item = TestsList->item(t - 1);
             missing << Text("Тест «%1» (%2): %3")
-                           .arg(TestsList->item(t - 1)->text(), DisplayPath(m_draft.Test(t).TestPath),
-                                fault->ToQString());
+                           .arg(item->text(), DisplayPath(m_draft.Test(t).TestPath), fault->ToQString());
+            MarkTestFault(item, fault->ToQString());
+        }
     }
     if (!missing.isEmpty()) {
         RunTesting->setEnabled(false);
